When a redirect file is loaded over a table that is already in use and reading fails part way, m0getred leaves a mixture: the lines read so far have already overwritten the first records, while the old count still covers them together with the remaining old ones. Names may then resolve to the wrong directory, and nobody chose that table. A load that ends in a read error should leave the redirect table exactly as it was before. A load that succeeds must produce the same records and count as today, and the rules for accepting lines must not change.

m0getred reads the redirect file in a getline loop and writes each accepted line into the table as soon as it is parsed. For every valid line it increments count, computes the record's offset and calls store_word and store_field six times. Only after the loop does it check in.bad(), and only after that does it store the new count in word 0.

Storing the count last protects a reader from counting records that have not been written yet. That is enough when the table was empty before the load. It is not enough when the table already holds records, because the new records go into the same slots as the old ones, starting at the first. The old count still covers those slots, so every overwritten record is live at once.

The early return on in.bad() therefore does not do what it seems to promise. Its comment says that records stay under the previous count, which is true of the count but not of the records. The header says of a file that is not regular that the table stays as it was, as after a read error, so the intended contract is clear and the present loop breaks it.

Take a table with count 2, where record 1 sends LWPATH.NAM to /a and record 2 sends AREA* to /b. Suppose the file now being loaded begins with the line "GRID* /c", and reading fails after getline has delivered that line. Under the present code, record 1 becomes GRID* with /c, the function returns and the count remains 2. The table now holds GRID* to /c and AREA* to /b, and LWPATH.NAM has lost its redirect. With the new code, that line is only held in a local vector when the failure is seen, so both old records and the count of 2 survive.

The remedy is to separate reading from storing. The loop collects accepted lines in a vector, in.bad() is checked, and only then does store_redirects write the records and after them the count. At most 300 lines are kept, each with a pattern of up to 12 characters and a directory of up to 60, so holding them costs very little memory.

An alternative is to copy the old table aside before the loop and write it back on failure. I reject that because the table may lie in the user common, which other processes probably read as well, and they would see the half-loaded state until the restore. It would also write back a stale copy over anything another process had stored in the meantime. Setting the count to 0 before the loop is no better: it avoids the mixture, but a read error would then empty the table instead of preserving it.

Storing after the read does not make the update atomic for another process. A reader that looks while store_redirects runs can still meet new records under the old count, as it can today. What changes is that this interval no longer includes any file reading, and that it always ends with a complete table. Real atomicity would need a lock or a different layout, and the layout is shared, so I leave that alone.

Once storing is a step of its own, parsing can be one too. I move the rules for a line into parse_redirect_line, which returns a RedirectLine or nothing, and the loop in m0getred shrinks to collecting results. A small take_word helper finds the two words. The present code pads each line with blanks back to 80 characters so that its searches always work on a full-width line. Working on a string_view, take_word treats the end of the text as the end of the word, so the padding is no longer needed.

The acceptance rules have to come out identical. The line is cut to 80 characters before a trailing carriage return is removed, in that order. Blank lines, lines whose first word starts with a double quote, patterns over 12 characters, lines with a single word and directories over 60 characters are all skipped. The pattern is split at its first dot, a leading dot rejects the line, the extension keeps at most 4 characters including the dot, and a lone trailing dot yields no extension. Words after the second are still ignored.

As a check on the stored bytes, the line "LWPATH.NAM /data" as the first valid line gives name length 6, extension length 4 and directory length 5 today, stored at bytes 4, 8 and 12. The name starts at byte 16, the extension at 28 and the directory at 32, all blank-padded. record_image builds the same 100 bytes: three native words, then the three fields on a background of blanks. It needs no cut at the field widths, because parse_redirect_line has already bounded every text.

The writer and refresh_redirects both need the position of a record and of the fields inside it, and at present each spells out 12, 24 and 28 separately. Since I am rewriting the writer anyway, I name those offsets once and add record_offset for the record's start, so that both sides use one description of the layout. The values do not change, and neither does what refresh_redirects reads.

The two exits that empty the table, for a file that does not exist and for a name that volnam cannot resolve, currently call store_word(0, 0). They become store_redirects({}), which writes no record and stores a count of 0, so the effect is the same. That leaves store_redirects as the only function through which the load changes the table, and store_word and store_field have no further use.

Lines past the limit need some care. Today the loop keeps reading after the 300th valid line without storing more, so a read error further on still stops the count from being updated. I keep reading to the end for the same reason: the file counts as loaded only if all of it could be read. Records beyond the new count are still left untouched in the table when the new file is shorter. The read error itself stays silent, as it is now, because the request concerns the table and not the messages.

Tests should pin the bytes of a loaded table, read back through m0volrd for a line like the one above, and the list after loading a file that mixes comments, carriage returns, overlong patterns, single words and a trailing dot. A second load with fewer lines should give just the new entries. The failure itself is harder to provoke, since it needs a regular file that delivers some lines and then returns an error, so that case probably has to rest on the structure: no write to the table comes before the check of in.bad(). The start-up load of LWPATH.NAM goes through the same function and needs no change.

@@ -3,8 +3,9 @@
  * resolution. Impathname tries a matching redirect directory first, then a search of the IMPATH
  * vector, then the default directory; volnam and lwfile wrap it for blank-padded names. The table
  * is touched only through m0volrd and m0volwr, which bound every access to kTableBytes and place
- * it in the positive user common or in a private buffer. m0getred fills the table from a text
- * file, and M0getredirects rebuilds the process's RedirectEntry list from it on every call. Access
+ * it in the positive user common or in a private buffer. m0getred reads a text file to its end
+ * before it stores any of it, so a failed read leaves the table as it was, and M0getredirects
+ * rebuilds the process's RedirectEntry list from the table on every call. Access
  * tests compare stat permission bits with the effective ids and groups, which are fetched once and
  * cached in the process's FileNameState.
  */
@@ -43,6 +44,13 @@
 // Each line of the redirect file is looked at only up to 80 characters; the rest is dropped.
 constexpr std::size_t kLineChars = 80;
 constexpr std::size_t kVolnamChars = 512;
+// Byte offsets of the three texts in one record, after their length words at 0, 4 and 8.
+constexpr std::int32_t kNameAt = 12;
+constexpr std::int32_t kExtAt = 24;
+constexpr std::int32_t kDirAt = 28;
+
+// Record 1 starts at byte 4, record 2 at 104, record 300 at 29904.
+constexpr std::int32_t record_offset(std::int32_t i) { return 4 + kRedirectRecordBytes * (i - 1); }
 
 ImProcess::FileNameState& names() { return ImProcess::process_state().names; }
 
@@ -99,26 +107,82 @@
     // The count is clamped to 0..kMaxRedirects whatever the shared word holds.
     const std::int32_t count = std::clamp(table_word(0), 0, kMaxRedirects);
     for (std::int32_t i = 1; i <= count; ++i) {
-        // Record 1 starts at byte 4, record 2 at 104, record 300 at 29904.
-        const std::int32_t rec = 4 + kRedirectRecordBytes * (i - 1);
+        const std::int32_t rec = record_offset(i);
         ImProcess::RedirectEntry e;
         // The name and extension are read at their stored lengths, so no padding remains: "LWPATH"
         // and ".NAM" give the pattern "LWPATH.NAM".
-        e.pattern = table_text(rec + 12, table_word(rec), kNameChars) + table_text(rec + 24, table_word(rec + 4), kExtChars);
-        e.directory = table_text(rec + 28, table_word(rec + 8), kDirChars);
+        e.pattern = table_text(rec + kNameAt, table_word(rec), kNameChars) +
+                    table_text(rec + kExtAt, table_word(rec + 4), kExtChars);
+        e.directory = table_text(rec + kDirAt, table_word(rec + 8), kDirChars);
         list.push_back(std::move(e));
     }
 }
 
-void store_field(std::int32_t offset, std::string_view text, std::size_t width)
-{
-    // The field is blank-padded to its width, and longer text is cut at the width.
-    std::string f(width, ' ');
-    std::copy_n(text.begin(), std::min(text.size(), width), f.begin());
-    m0volwr(static_cast<std::int32_t>(width), offset, f.data());
-}
-
-void store_word(std::int32_t offset, std::int32_t value) { m0volwr(4, offset, &value); }
+// One accepted line of the redirect file; every text fits its field of the record.
+struct RedirectLine {
+    std::string name;
+    std::string extension;  // the '.' included; may be empty
+    std::string directory;
+};
+
+// Takes the next blank-separated word off the front of rest; empty when none is left.
+std::string_view take_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The record a line of the redirect file asks for; none for a line that is skipped.
+std::optional<RedirectLine> parse_redirect_line(std::string_view line)
+{
+    // The line is cut to 80 characters before a trailing carriage return is removed.
+    line = line.substr(0, kLineChars);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Any words after the second are ignored.
+    const std::string_view pattern = take_word(line);
+    const std::string_view directory = take_word(line);
+    // Blank lines and lines whose first non-blank character is '"' are skipped as comments.
+    if (pattern.empty() || pattern.front() == '"') return std::nullopt;
+    if (pattern.size() > kNameChars || directory.empty() || directory.size() > kMaxDirWord) return std::nullopt;
+    // The pattern is split at its first dot: "LWPATH.NAM" gives "LWPATH" and ".NAM"; the extension
+    // keeps at most 4 characters including the dot, a lone trailing dot gives no extension, and a
+    // pattern starting with a dot is skipped.
+    const auto dot = pattern.find('.');
+    if (dot == 0) return std::nullopt;
+    RedirectLine out;
+    out.name = pattern.substr(0, dot);
+    if (dot != std::string_view::npos) out.extension = pattern.substr(dot, kExtChars);
+    if (out.extension == ".") out.extension.clear();
+    out.directory = directory;
+    return out;
+}
+
+// The bytes of one record: the three length words, then the blank-padded texts.
+std::string record_image(const RedirectLine& line)
+{
+    std::string image(kRedirectRecordBytes, ' ');
+    const auto put = [&image](std::int32_t word_at, std::int32_t text_at, const std::string& text) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::memcpy(image.data() + word_at, &length, sizeof length);
+        std::copy(text.begin(), text.end(), image.begin() + text_at);
+    };
+    put(0, kNameAt, line.name);
+    put(4, kExtAt, line.extension);
+    put(8, kDirAt, line.directory);
+    return image;
+}
+
+// Makes the lines the content of the table. The count is stored last, after the records it covers;
+// no lines empty the table.
+void store_redirects(const std::vector<RedirectLine>& lines)
+{
+    std::int32_t count = 0;
+    for (const RedirectLine& line : lines)
+        m0volwr(kRedirectRecordBytes, record_offset(++count), record_image(line).data());
+    m0volwr(4, 0, &count);
+}
 
 void read_ids()
 {
@@ -160,13 +224,13 @@
 {
     // A redirect file that does not exist empties the table by setting its count to 0.
     if (lwfile(file_name) == 0) {
-        store_word(0, 0);
+        store_redirects({});
         return;
     }
     std::string path(kVolnamChars, ' ');
     // A name that does not resolve or does not fit in 512 characters also empties the table.
     if (volnam(file_name, path) != 1) {
-        store_word(0, 0);
+        store_redirects({});
         return;
     }
     // volnam leaves the path blank-padded to 512 characters in the buffer; the padding must go
@@ -188,57 +252,17 @@
     }
     __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::in);
     std::istream in(&file);
-    std::int32_t count = 0;
+    std::vector<RedirectLine> lines;
     std::string raw;
     while (std::getline(in, raw)) {
-        // The line is cut to 80 characters, a trailing carriage return is removed, and it is
-        // blank-padded back to 80 so the searches below always work on a full-width line.
-        std::string line = raw.substr(0, kLineChars);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.resize(kLineChars, ' ');
-        const auto first = line.find_first_not_of(' ');
-        // Blank lines and lines whose first non-blank character is '"' are skipped as comments.
-        if (first == std::string::npos || line[first] == '"') continue;
-        const auto first_end = line.find(' ', first);
-        const std::string word1 = line.substr(first, first_end == std::string::npos ? std::string::npos : first_end - first);
-        // A pattern longer than 12 characters, or a line with only one word, is skipped.
-        if (word1.size() > kNameChars) continue;
-        if (first_end == std::string::npos) continue;
-        const auto second = line.find_first_not_of(' ', first_end);
-        if (second == std::string::npos) continue;
-        const auto second_end = line.find(' ', second);
-        const std::string word2 =
-            line.substr(second, second_end == std::string::npos ? std::string::npos : second_end - second);
-        // Any words after the second are ignored.
-        if (word2.size() > kMaxDirWord) continue;
-        std::string name = word1;
-        std::string ext;
-        // The word is split at its first dot: "LWPATH.NAM" gives "LWPATH" and ".NAM"; the
-        // extension keeps at most 4 characters including the dot, a lone trailing dot gives no
-        // extension, and a word starting with a dot is skipped.
-        const auto dot = word1.find('.');
-        if (dot != std::string::npos) {
-            name = word1.substr(0, dot);
-            if (name.empty()) continue;
-            ext = word1.substr(dot, kExtChars);
-            if (ext == ".") ext.clear();
-        }
-        // Lines beyond the 300th valid one are ignored, but reading continues to the end.
-        if (count >= kMaxRedirects) continue;
-        ++count;
-        // Records are written straight into the table before the count is updated.
-        const std::int32_t rec = 4 + kRedirectRecordBytes * (count - 1);
-        store_word(rec, static_cast<std::int32_t>(name.size()));
-        store_word(rec + 4, static_cast<std::int32_t>(ext.size()));
-        store_word(rec + 8, static_cast<std::int32_t>(word2.size()));
-        store_field(rec + 12, name, kNameChars);
-        store_field(rec + 24, ext, kExtChars);
-        store_field(rec + 28, word2, kDirChars);
-    }
-    if (in.bad()) return;  // records stay under the previous count
-    // The count is stored last, so records written under it are only counted once the whole file
-    // has been read.
-    store_word(0, count);
+        // Lines beyond the 300th valid one are ignored, but reading continues to the end, so that
+        // a read error there still ends the load.
+        if (lines.size() >= static_cast<std::size_t>(kMaxRedirects)) continue;
+        if (auto line = parse_redirect_line(raw)) lines.push_back(std::move(*line));
+    }
+    // Nothing has been stored yet: after a read error the old records and their count remain.
+    if (in.bad()) return;
+    store_redirects(lines);
 }
 
 const std::vector<ImProcess::RedirectEntry>* M0getredirects()
